Make the terminal back end behave under job control. When the process receives SIGTSTP today, it stops with the terminal still raw and on the alternate screen, so the shell is hard to use. After SIGCONT the program goes on as if its picture were intact, although the shell has written over it.

Wanted: a stop by SIGTSTP gives the terminal back first, at the next draw or wait for input. After any stop, SIGSTOP included, the next draw or wait takes the terminal again and repaints. Unread input may be dropped then. An ignored SIGTSTP stays ignored, and Ctrl-Z remains an ordinary key.

The only signal this back end handles for itself is SIGWINCH: OnWinch sets gResized, and Present and WaitInput react to it. Nothing here handles SIGTSTP or SIGCONT, and the program's general signal setup covers termination and crash signals and SIGPIPE only. A stop therefore takes the system's default action. The process freezes at once, and none of the restore code runs.

What the user sees follows from that. Start clears ECHO, ICANON and ISIG, and it switches to the alternate screen with a hidden cursor. After a default stop, the mouse reports, the hidden cursor and the alternate screen remain in force while the shell has the terminal. A shell may repair the termios settings, but it does not undo the escape sequences.

Continuing is just as bad. The shell's prompt and job messages now lie on the picture, but shown_ still records the old cells. Since Present sends only differences from that record, it leaves the damage alone. WaitInput redraws only when poll is interrupted and gResized is set, and a stop without a change of size does not set it.

The first design question is where to give the terminal back. I could do it inside the SIGTSTP handler, since CrashRestore uses only async-signal-safe calls. But the handler may interrupt Write halfway through a frame, so kLeave could land in the middle of another escape sequence. The handler also has no safe way to empty shown_. I prefer the pattern already used for SIGWINCH: the handler sets a flag, and Present and WaitInput act on it.

The cost is that SIGTSTP no longer stops the process instantly. During a long calculation that neither draws nor waits for input, the stop is postponed until the next Present or WaitInput. That is acceptable for an interactive program, and SIGSTOP still works at once. Because WaitInput tests the flag at the top of its loop, a wait interrupted in poll reaches the test through the existing continue, and a caller that only polls reaches it on each call that gets as far as the loop.

To carry out the stop, StopAndContinue calls CrashRestore, puts SIGTSTP back to SIG_DFL for a moment and raises it. I choose that over raising SIGSTOP because the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case raise simply returns, and the terminal is taken back straight away. That is why gContinued is set explicitly after raise and does not depend on SIGCONT having arrived.

SIGCONT needs its own handler because SIGSTOP cannot be caught. In that case the terminal was never given back, but it still has to be put in raw mode and repainted. The handler also clears gStopAsked. If SIGTSTP and then SIGCONT arrive while the program is calculating, the sender wants it running, and acting on the old request later would leave it stopped with nobody about to continue it.

When taking the terminal back, tcsetattr has to come before any output. After a bg the process is in the background, and tcsetattr then raises SIGTTOU, which by default stops the process again until fg. Writing kEnter first could spoil the shell's screen. The call is repeated on EINTR, and gContinued is cleared before each attempt, so that a later SIGCONT is not lost. At worst this causes one repaint too many. The raw settings must outlive Start for this, so Start copies them to gRaw.

The repaint can use the resize path. Setting gResized makes Present read the size again, which is wanted anyway because the window may have changed during the stop, and then empty shown_. The cursor must be forgotten too, since kEnter hides it. WaitInput already holds the code that copies shown_ and calls Present. I turn it into a local lambda, so that a resize and a continue share it. A lambda also needs no new member in the class declaration.

If nothing has been drawn yet, shown_ is empty and the lambda returns without drawing. WaitInput has still written kEnter and left gResized set, so the first real Present starts from a correct state. The resize case keeps its condition, because the test for an empty shown_ only moves into the lambda.

TCSAFLUSH drops unread input, as a flush during Start would. If decoder_ holds the beginning of a sequence at that moment, the rest may just have been thrown away, and after the timeout the fragment could turn into stray keys. WaitInput therefore clears the decoder after a continue. At that point in the loop the decoder has no complete event left to give, so only a fragment is lost. Present does not clear it, because complete events may still be queued there.

The handlers must apply only while the back end holds the terminal. Running another program goes through Stop and Start, and in between a stop should have its ordinary effect. Stop therefore puts the previous actions back, and if a SIGTSTP was noted but not yet carried out, it raises the signal again once the terminal is restored. If SIGTSTP was ignored when Start ran, it stays ignored. I install both handlers with SA_RESTART, so that file reads elsewhere in the program are not newly interrupted. poll returns EINTR after a handler regardless of that flag.

Take an 80 by 25 picture, a WaitInput with timeout -1 and kill -TSTP from another terminal. Under the present lines the process stops on the alternate screen. After fg gResized is 0, so nothing is redrawn, and a following Present with the same 2000 cells sees no difference to send. Under the new lines poll fails with EINTR, the loop top writes kLeave, restores the settings and stops. After fg it applies gRaw, writes kEnter and passes the 2000 recorded cells to Present with an emptied record. With kill -STOP only the second half runs, and the repaint is the same.

A test should run the back end in a child process on a pseudo-terminal that is its controlling terminal. It should check that kLeave arrives and the old termios settings are back before waitpid reports the stop, and that kEnter and a whole frame follow SIGCONT. Further cases are SIGSTOP, an ignored SIGTSTP, SIGTSTP followed by SIGCONT before the next wait, and a stop after Stop has run. A byte 0x1A on the input must still come out as a key, since ISIG stays off. One timing detail is worth knowing: start is taken once before the loop, so time spent stopped probably counts towards a finite timeout.

@@ -3,8 +3,10 @@
  * events come in. Start checks the terminal, saves its settings, arms the restore paths and
  * switches to raw mode; Present and WaitInput then work until Stop undoes it. Present compares
  * each frame with shown_, its record of the screen, and sends the differences together. WaitInput
- * feeds raw bytes to decoder_ until an event comes out. Signal handlers and exit code have no
- * object at hand, so file-level variables carry what they need.
+ * feeds raw bytes to decoder_ until an event comes out. Both also look after job control: they
+ * give the terminal back before a stop by SIGTSTP, and take it again and repaint after SIGCONT.
+ * Signal handlers and exit code have no object at hand, so file-level variables carry what they
+ * need.
  */
 #include "kit/terminal.h"
 
@@ -51,6 +53,76 @@
 void AtExit() { StopActive(nullptr); }
 
 void OnWinch(int) { gResized = 1; }
+
+// Job control. The handlers only note the signal; Present and WaitInput act on it, since a handler
+// could break into a half-written escape sequence.
+volatile sig_atomic_t gStopAsked = 0;
+volatile sig_atomic_t gContinued = 0;
+termios gRaw;  // the settings to put back after a stop
+struct sigaction gOldStop, gOldContinue;
+
+void OnStop(int) { gStopAsked = 1; }
+
+// A continue also cancels a stop that was noted but not yet carried out, as the system does with
+// a pending one.
+void OnContinue(int) {
+  gStopAsked = 0;
+  gContinued = 1;
+}
+
+// For the time the terminal is held. SA_RESTART keeps blocking calls elsewhere in the program from
+// failing with EINTR; poll is interrupted all the same.
+void TakeJobSignals() {
+  gStopAsked = 0;
+  gContinued = 0;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = &OnContinue;
+  sigaction(SIGCONT, &sa, &gOldContinue);
+  // A shell without job control starts its programs with SIGTSTP ignored; that is respected.
+  sigaction(SIGTSTP, nullptr, &gOldStop);
+  if (gOldStop.sa_handler != SIG_IGN) {
+    sa.sa_handler = &OnStop;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+}
+
+// Called with the terminal already given back, so a stop still outstanding can simply happen.
+void ReleaseJobSignals() {
+  sigaction(SIGCONT, &gOldContinue, nullptr);
+  sigaction(SIGTSTP, &gOldStop, nullptr);
+  gContinued = 0;
+  if (gStopAsked) {
+    gStopAsked = 0;
+    raise(SIGTSTP);
+  }
+}
+
+// Carries out a noted stop, and puts raw mode back after any stop. True when the process was
+// continued: the caller must then send kEnter and draw everything again.
+bool StopAndContinue() {
+  if (gStopAsked) {
+    gStopAsked = 0;
+    CrashRestore();
+    // With the default action the process stops inside raise and goes on from there. SIGSTOP would
+    // also stop an orphaned process group, which no shell could continue.
+    struct sigaction byDefault {}, ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    gContinued = 1;
+  }
+  if (!gContinued) return false;
+  // The settings come before any output: in the background tcsetattr stops the process (SIGTTOU)
+  // until it is in the foreground again, so the shell's screen is left alone.
+  do {
+    gContinued = 0;
+  } while (tcsetattr(gCrashIn, TCSAFLUSH, &gRaw) != 0 && errno == EINTR);
+  return true;
+}
 
 // DOS colour bits (1 blue, 2 green, 4 red) to ANSI (1 red, 2 green, 4 blue).
 int Ansi(int d) { return ((d & 1) << 2) | (d & 2) | ((d & 4) >> 2); }
@@ -109,6 +181,7 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  gRaw = raw;
   // The saved settings must be in place before the hook, and the hook before raw mode, or a crash
   // in between would leave the terminal raw.
   gSavedForCrash = saved_;
@@ -120,6 +193,8 @@
     return false;
   }
   started_ = true;
+  // Only from the idle state, or the saved actions would be this file's own handlers.
+  if (gActive == nullptr) TakeJobSignals();
   gActive = this;
   // An atexit handler can't be withdrawn, so a restart must not add another; Stop removes the exit
   // procedure, which is therefore installed each time.
@@ -153,6 +228,8 @@
     gActive = nullptr;
     gCrashOut = -1;
     platform::SetCrashHook(nullptr);
+    // Last, as the process may stop in here.
+    ReleaseJobSignals();
   }
 }
 
@@ -178,6 +255,13 @@
 void TerminalBackend::Present(const std::vector<Cell>& cells, int columns, int rows,
                               const CursorState& cursor) {
   if (!started_) return;
+  if (StopAndContinue()) {
+    // The shell has used the screen and the window may have another size by now, so this goes on
+    // like a resize; kEnter hides the cursor, which must be sent again.
+    Write(kEnter);
+    cursorKnown_ = false;
+    gResized = 1;
+  }
   if (gResized) {
     gResized = 0;
     ReadSize();
@@ -249,8 +333,27 @@
 bool TerminalBackend::WaitInput(int timeoutMs, InputEvent& event) {
   if (decoder_.Next(event, false)) return true;
   if (gone_) return Gone(event, timeoutMs);
+  // Draws again what the terminal showed, after a change of size or a stop.
+  auto redraw = [this] {
+    if (shown_.empty()) return;
+    // Present empties shown_ when gResized is set, hence the copies; forgetting the cursor makes
+    // it be sent again.
+    std::vector<Cell> cells = shown_;
+    CursorState cursor = shownCursor_;
+    cursorKnown_ = false;
+    Present(cells, shownColumns_, shownRows_, cursor);
+  };
   uint64_t start = platform::MonotonicMs();
   for (;;) {
+    if (StopAndContinue()) {
+      Write(kEnter);
+      // Unread input was dropped with the change of settings, so a begun sequence has lost its
+      // rest.
+      decoder_.Clear();
+      cursorKnown_ = false;
+      gResized = 1;
+      redraw();
+    }
     if (timeoutMs != 0 && platform::PendingTermination() != 0) {
       // The program ends through its normal path: loops that wait see Escape;
       // a poll sees nothing, so draining the keyboard still ends.
@@ -272,15 +375,8 @@
     int n = poll(&p, 1, wait);
     if (n < 0) {
       if (errno != EINTR) return false;
-      if (gResized && !shown_.empty()) {
-        // The terminal changed its size: draw again what it showed.
-        std::vector<Cell> cells = shown_;
-        // Present empties shown_ after a resize, hence the copies; forgetting the cursor makes it
-        // be sent again.
-        CursorState cursor = shownCursor_;
-        cursorKnown_ = false;
-        Present(cells, shownColumns_, shownRows_, cursor);
-      }
+      // A noted stop or continue is dealt with at the top of the loop.
+      if (gResized) redraw();
       continue;
     }
     if (n == 0) {
